The loopback HTTP server in the system tests misreads a request whose body is sent with `Transfer-Encoding: chunked`. The handler is called as soon as the headers are in, with an empty body, and the chunk bytes are then taken for another request. A test of such an upload would see wrong entries in `requests` and an extra answer on the socket. A chunked request should reach the handler once, when its body has fully arrived, with the chunk data joined in `body`. Trailer fields belong to that request and need not be recorded. Requests with `Content-Length` must behave as they do today.

The server decides where a request ends from `Content-Length` alone. If that header is missing, its value converts to 0, and the comment beside it says this means no body. That is right for a plain GET, but not for a request that announces `Transfer-Encoding: chunked`. Such a request normally carries no `Content-Length`, because the sender marks the end of the body within the body itself.

Take a POST whose headers are followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the headers are there. `request.body` becomes empty, and only the headers and their 4-byte marker are removed from the buffer. The request is appended to `requests` and handed to the handler without its data.

The second effect is worse for a test. The 15 bytes stay in the buffer, and they end with the same `\r\n\r\n` marker that closes a header block. The next pass therefore takes them for a request of their own, probably with `5` as its method. The handler then answers a request that nobody sent, and a client that reuses the connection could pair that answer with its next request.

The fix has to follow the chunk framing. Searching for the final `0\r\n\r\n` would be shorter, but a chunk may contain those bytes as data, and the framing would still have to be stripped from the body. I prefer a small file-local function, `readChunked`, which walks from one size line to the next. It takes the buffer and the position where the body starts. On success it fills in the body and moves the position just past the request. On an incomplete body it returns false and leaves both untouched, so the caller can wait for more bytes just as it does for a short `Content-Length` body.

For the example, the first size line gives 5, and the function requires those 5 bytes plus the line break after them. It then reads the size 0, finds the closing blank line and moves the position on by 15. The body is `hello`, the buffer is empty afterwards, and the handler runs once. If the first read stops after `5\r\nhel`, the chunk needs 10 bytes from the start of the body and only 6 are there, so nothing is recorded yet. The bytes stay in the buffer, and the next read decodes them again from the start. That repeats some work, but the present code already parses the headers again in the same situation, and it saves keeping decoder state per connection.

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. After the last chunk there may be trailer fields, so I search for the blank line starting at the line break that ends the size line. That one search covers a body with trailers and a body without them. The trailers are skipped and not added to `headers`. A size that does not parse converts to 0 and ends the body, which is as lenient as the present treatment of `Content-Length`.

The coding name ignores case, so I lower the header value before comparing it. I check how the value ends, because chunked comes last when several codings are listed. The `Content-Length` branch keeps its conversion, its size check and its slice, and only the offset it starts from gets a name. The tests already post form data and check its headers, and requests framed by length take the same path as before. The comment at the top of the file should also mention both kinds of body.

A test should write raw bytes to the socket, so that it controls the framing itself. It should cover two chunks joined into one body, a chunk split across two writes, chunk data that contains `\r\n\r\n`, and a trailer field. It should also send an ordinary request straight after a chunked one, and expect exactly two entries in `requests`.

@@ -1,14 +1,51 @@
 /*
  * Accepts loopback connections and turns their bytes into whole requests. Each connection gets a
  * plain or TLS socket, and serve() gathers its bytes in a buffer of its own until a request is
- * complete. The request is then added to the shared list and passed to the handler, which answers
- * on the same socket. Everything is driven by Qt signals, so an event loop must run.
+ * complete, with its body counted by Content-Length or sent in chunks. The request is then added to
+ * the shared list and passed to the handler, which answers on the same socket. Everything is driven
+ * by Qt signals, so an event loop must run.
  */
 #include "loopback_http.h"
 
 #include <QSslSocket>
 
 namespace fwtest {
+
+namespace {
+
+// Joins the chunks of a body that starts at pos. While the body is incomplete it returns false and
+// changes nothing; otherwise pos ends up just past the body, trailer fields included.
+bool readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    QByteArray joined;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Searching from its own line end also finds the blank line when no
+            // trailer fields come before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return false;
+            pos = end + 4;
+            body = joined;
+            return true;
+        }
+        // The data is followed by a line end of its own, which the size does not count.
+        const qsizetype data = eol + 2;
+        if (buffer.size() < data + size + 2)
+            return false;
+        joined += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 // HTTP header names ignore case. The first match wins, and a missing header gives an empty array.
 QByteArray HttpRequest::header(QByteArrayView name) const
@@ -106,14 +143,21 @@
                 if (colon > 0)
                     request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
             }
-            // Without the header the value is empty and converts to 0, which means no body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // The 4 is the length of the blank-line marker. Nothing has been removed yet, so the
-            // next read parses the same headers again with more of the body there.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            // The 4 is the length of the blank-line marker. Nothing is removed until the body is
+            // whole, so the next read parses the same headers again with more of the body there.
+            qsizetype next = end + 4;
+            if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                if (!readChunked(*buffer, next, request.body))
+                    return;
+            } else {
+                // Without the header the value is empty and converts to 0, which means no body.
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                if (buffer->size() < next + length)
+                    return;
+                request.body = buffer->mid(next, length);
+                next += length;
+            }
+            buffer->remove(0, next);
             requests.append(request);
             if (handler)
                 handler(request, socket);
